A state whose duration is zero cannot be used as a held pose today. Its normalized time is not a number, so a transition out of it that has an exit time never fires, and a looping one also corrupts its own clock on the first update.

Such states should work like other states. They start at 0. A one-shot reads 1 after its first update and stays there, while a looping one counts one loop per update. Exit times can then be met, so a single-frame pose no longer needs a made-up length. States with a non-zero duration must behave as before.

The problem is in the arithmetic on `duration_s`. `currentState()` divides `time_in_loop_s_` by `def.duration_s`, and `update()` uses the duration again as the clamp for one-shots and as the divisor in `std::fmod` for loops. Each of these is sound for a positive length. With a length of zero, the divisions and the `std::fmod` have no usable answer, although a state that only holds a pose is a reasonable thing to describe.

For a one-shot of duration 0, `enter()` sets `time_in_loop_s_` to 0, so `currentState()` computes 0 / 0 and returns NaN. An update with a `dt_s` of 0.016 raises the time to 0.016, the clamp puts it back to 0, and the result is NaN again. `holds()` ends with `normalized_time >= transition.exit_time`, and that comparison is false for NaN. The exit time is therefore never met, even when it is 0.

A looping state of duration 0 is worse. After the same step of 0.016, the test `time_in_loop_s_ >= def.duration_s` is true and `std::fmod(0.016, 0)` gives NaN, which is stored in `time_in_loop_s_`. The loop count then comes from `std::lround` of a NaN, whose result is unspecified. The time stays NaN until `enter()` resets it, so `loops_done_` holds a meaningless number for as long as the state lasts.

I want a pose to fit the meaning that normalized time already has: a one-shot stops at 1, and a loop keeps counting with the whole part as completed loops. Time cannot measure progress through something that has no length, but the number of passes can. So each update that advances a pose completes it once. A one-shot pose goes from 0 to 1 and stays there, while a looping pose goes 0, 1, 2, 3. `loops_done_` can carry that count already, so the class needs no new member.

The obvious alternative is to report 1 as soon as a pose is entered, since nothing is left to play. I reject it because of `play()`, which switches state at once. If gameplay plays a pose that has an exit time of 1, the next `update()` would find the exit time met before the pose had been current for a single update, and the pose would probably never be drawn. Starting at 0 and reaching 1 in the advancing part of `update()` means that an exit time of 1 can hold from the second update at the earliest.

Another option is to replace a zero duration with a tiny positive one. That would keep one formula, but for a looping state a step of 0.016 divided by a tiny length gives an enormous loop count, which `std::uint32_t` may not be able to hold. It would also make the count depend on an arbitrary constant. Counting one loop per update does depend on the frame rate, but it is finite, predictable and easy to explain. An exit time of 2.5 on a looping pose is met once three updates have advanced it.

I put the zero case beside the arithmetic it protects. Three small helpers in an unnamed namespace do this: `isPose()` recognises the state, `normalizedTime()` does the division, and `advance()` does the clamp and the `std::fmod`. They pass the time and the loop count together in a small `PlayTime` struct, because one is of little use without the other. `currentState()` and the end of `update()` then only call them. Two separate special cases inside the member functions would also work, but the rule for what a pose counts would then be split between them. `holds()` needs no new logic, since it reads the normalized time and now gets a proper number.

States with a non-zero duration must come out the same, so their formulas move over unchanged. For a loop of 0.5 s and a time of 1.3, the remainder is still 0.3 and the count still grows by 2, with the same rounding. A one-shot is still clamped at its duration. `isPose()` compares with exactly 0 and not with a threshold, so a very short state remains an ordinary state, and a negative duration, which makes no sense as content, is treated as it is today.

There are two edge cases to settle. A `dt_s` of 0 still completes a pose, because a pose needs no time to finish, whereas it leaves the clock of an ordinary state where it was. An exit time of 0 on a pose holds on the first update after `play()`, because the normalized time of 0 already meets it. That matches what an ordinary state does with an exit time of 0, so I leave it alone.

A test should build a controller directly with a one-shot pose and check that the normalized time is 0 after `play()`, 1 after one update and still 1 after another. With an exit time of 1 out of that pose, the pose should still be current after the first update and the target should be current after the second. A looping pose should read 3 after three updates, and an exit time of 2.5 should be taken on the fourth. A step of 0 seconds on a pose deserves its own check.

One thing still has to be checked elsewhere: whether the loader accepts a zero duration in an asset file. If it refuses such files, controllers built in code gain the behaviour at once and assets gain it when the loader allows them. The existing callers do not have to change, because the signatures they use stay as they are.

@@ -4,6 +4,9 @@
  * switches state and restarts its clock. Ids index straight into the controller's tables, so the
  * public calls check them first, while ids inside transitions are used unchecked and must be in
  * range.
+ *
+ * A state whose duration is zero is a pose. It has no length to measure time against, so each
+ * update() that advances it completes it once. normalizedTime() and advance() know about this.
  */
 #include "platform/animation/animator.h"
 
@@ -12,6 +15,46 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// How far a state has played since it was entered.
+struct PlayTime {
+  float in_loop_s;
+  std::uint32_t loops_done;
+};
+
+// Exactly zero: a very short state still plays like any other.
+bool isPose(const StateDef& def) { return def.duration_s == 0.0f; }
+
+// A pose cannot divide by its duration, so the passes it has completed are its whole time.
+float normalizedTime(const StateDef& def, PlayTime played) {
+  const float loops = static_cast<float>(played.loops_done);
+  return isPose(def) ? loops : loops + played.in_loop_s / def.duration_s;
+}
+
+PlayTime advance(const StateDef& def, PlayTime played, float dt_s) {
+  // One pass per step, whatever dt_s is: a one-shot pose stops at 1, a looping one keeps counting.
+  if (isPose(def)) return {0.0f, def.loop ? played.loops_done + 1u : 1u};
+
+  played.in_loop_s += dt_s;
+  if (!def.loop) {
+    if (played.in_loop_s > def.duration_s) played.in_loop_s = def.duration_s;
+    return played;
+  }
+  // One long step can finish several loops: with a duration of 0.5, a time of 1.3 leaves 0.3 and
+  // adds 2 loops. Rounding matters because the float quotient may land just under a whole number,
+  // and truncating it would lose a loop.
+  if (played.in_loop_s >= def.duration_s) {
+    const float total_s = played.in_loop_s;
+    played.in_loop_s = std::fmod(total_s, def.duration_s);
+    played.loops_done +=
+        static_cast<std::uint32_t>(std::lround((total_s - played.in_loop_s) / def.duration_s));
+  }
+  return played;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -53,9 +96,11 @@
 
 Animator::CurrentState Animator::currentState() const {
   const StateDef& def = controller_->state(state_);
-  return {state_, def.name, static_cast<float>(loops_done_) + time_in_loop_s_ / def.duration_s};
+  return {state_, def.name, normalizedTime(def, {time_in_loop_s_, loops_done_})};
 }
 
+// Every state starts at 0, poses included. If a pose counted as ended on entry, an exit time of 1
+// would let the update() after a play() leave it before it had been current for one update.
 void Animator::enter(StateId state) {
   state_ = state;
   time_in_loop_s_ = 0.0f;
@@ -68,6 +113,8 @@
   }
   // Completed loops count here: an exit time of 2.5 on a looping state waits two and a half loops.
   // A one-shot's time is clamped at 1, so an exit time of 1 holds once it has ended.
+  // A looping pose completes one loop per update, so there 2.5 holds once three updates have
+  // advanced it.
   return !transition.has_exit_time || currentState().normalized_time >= transition.exit_time;
 }
 
@@ -91,20 +138,9 @@
   }
 
   const StateDef& def = controller_->state(state_);
-  time_in_loop_s_ += dt_s;
-  if (!def.loop) {
-    if (time_in_loop_s_ > def.duration_s) time_in_loop_s_ = def.duration_s;
-    return;
-  }
-  // One long step can finish several loops: with a duration of 0.5, a time of 1.3 leaves 0.3 and
-  // adds 2 loops. Rounding matters because the float quotient may land just under a whole number,
-  // and truncating it would lose a loop.
-  if (time_in_loop_s_ >= def.duration_s) {
-    const float played_s = time_in_loop_s_;
-    time_in_loop_s_ = std::fmod(played_s, def.duration_s);
-    loops_done_ +=
-        static_cast<std::uint32_t>(std::lround((played_s - time_in_loop_s_) / def.duration_s));
-  }
+  const PlayTime played = advance(def, {time_in_loop_s_, loops_done_}, dt_s);
+  time_in_loop_s_ = played.in_loop_s;
+  loops_done_ = played.loops_done;
 }
 
 }  // namespace qv
